The tests for recordings that the server cannot write and files that `--print` cannot read each repeat the same expectation: exit status 2, and one stderr line made of the program name, the path and a reason. The text around the reason is spelled out every time, and the command lines are put together by hand too, in one test from two vectors. That hides what distinguishes the cases, and a change of the message format means several corrections. Please have these tests state just the situation and the reason, with the same commands run and no check weakened.

Five expectations in this fixture have the same shape. The program is run to its end, `result.status` must be 2, and `result.err` must equal `"kavra-smbusd: "`, the path, a colon, a reason and a line end. Three of them concern `--record`: the full disk, `/dev/full`, and a file that another server already records to. The other two concern `--print`, once with a folder and once with a file that does not exist. Only the path and the reason differ, yet each case spells out the whole string and its own status check.

The commands are repetitive as well. The full disk case and the `/dev/full` case both write out `program`, `--board`, `boardFile`, `--record` and a path, although the fixture already has `print` as a short form for the other mode. The two-server test is the most awkward: it builds a vector `other`, then a vector `second`, and inserts the first into the second. `other` has no further use there, so the split only makes the final command harder to read.

I add two static members next to `print`. `record` runs the server on the emulated board with a recording at a given path, so it is the counterpart of `print`. `expectRefusal` takes a `ProgramResult`, the path and the reason, and makes both checks. I keep running and checking apart because the results come from different commands: `record`, `print`, and a plain `runProgram` in the two-server test. A single helper that did both would need to know about all of them.

For `/dev/full`, the present lines compare `result.err` with the literal `"kavra-smbusd: /dev/full: cannot be written: not a regular file\n"`. With the new lines, the path `/dev/full` and the reason `cannot be written: not a regular file` go to `expectRefusal`, which joins them into exactly that string. For the folder, the reason `cannot be read: Is a directory` goes in together with `folder.path()`, and the result is again the text that is expected today. The comparison remains one of equality, so an additional line on stderr still fails the test.

The two-server test does not go through `record`, because it needs a socket of its own and later appends `--check-config` to the same vector. I write `second` as one initializer list and keep the arguments in their present order: `--board`, then `--socket`, then `--record`. Appending the socket behind the output of a shared helper would be shorter, but it would put `--socket` last. Option order probably does not matter to the program, but a tidying of tests should not rest on that. `second` stays non-const, since `push_back` still follows.

A shared check has one cost: a failure is reported at a line inside the helper and not at the line of the case. googletest still names the test, but `PrintTellsWhatIsNoRecording` calls the helper twice, and a bare status mismatch would not say which call it was. I therefore stream `result.err` into the status check. If the folder case ended with 1 instead of 2, the present line would report just the two numbers, whereas the new one also prints what the program wrote, which normally contains the path. The text comparison carries the path in its expected value anyway.

The last expectation in `PrintTellsWhatIsNoRecording`, the one for `boardFile` with `no recording`, stays as it is. It compares the message alone and says nothing about the exit status. Putting it through `expectRefusal` would add a claim that the status is 2. That is likely, but these lines do not establish it, and a refactoring is the wrong place to introduce it.

No new test is needed, because the existing cases pin the behaviour down and each keeps both of its checks. What deserves a careful look is that every reason is carried over without its leading colon and without its trailing line end, since `expectRefusal` supplies both. If one of them were doubled or missing, the exact comparison would fail at once. No include has to change, as the helpers use only `runProgram`, `ProgramResult`, `std::string` and googletest.

@@ -21,6 +21,18 @@
 
     static ProgramResult print( const std::string &path ) {
         return runProgram( { program, "--print", path } );
+    }
+
+    /// Runs the server on the emulated board to its end, with a recording there.
+    static ProgramResult record( const std::string &path ) {
+        return runProgram( { program, "--board", boardFile, "--record", path } );
+    }
+
+    /// The program ended with 2, and this about the path is all that it wrote to stderr.
+    static void expectRefusal( const ProgramResult &result, const std::string &path,
+                               const std::string &reason ) {
+        EXPECT_EQ( 2, result.status ) << result.err;
+        EXPECT_EQ( "kavra-smbusd: " + path + ": " + reason + "\n", result.err );
     }
 
     /// The folder becomes one, for this process and those that it starts.
@@ -76,10 +88,7 @@
         GTEST_SKIP() << "a small disk of its own needs root";
     }
     std::ofstream( folder.file( "full" ) ) << std::string( 100'000, 'x' );
-    const ProgramResult result = runProgram( { program, "--board", boardFile, "--record", file } );
-    EXPECT_EQ( 2, result.status );
-    EXPECT_EQ( "kavra-smbusd: " + file + ": cannot be written: No space left on device\n",
-               result.err );
+    expectRefusal( record( file ), file, "cannot be written: No space left on device" );
     umount2( folder.path().c_str(), MNT_DETACH );
 }
 
@@ -113,22 +122,14 @@
 }
 
 TEST_F( RecordServiceTest, DeviceIsNoPlaceForARecording ) {
-    const ProgramResult result =
-        runProgram( { program, "--board", boardFile, "--record", "/dev/full" } );
-    EXPECT_EQ( 2, result.status );
-    EXPECT_EQ( "kavra-smbusd: /dev/full: cannot be written: not a regular file\n", result.err );
+    expectRefusal( record( "/dev/full" ), "/dev/full", "cannot be written: not a regular file" );
 }
 
 TEST_F( RecordServiceTest, SecondServerDoesNotRecordToTheSameFile ) {
     ServerProcess server( {}, recording() );
-    const std::vector<std::string> other = { "--socket", folder.file( "other.sock" ), "--record",
-                                             file };
-    std::vector<std::string> second = { program, "--board", boardFile };
-    second.insert( second.end(), other.begin(), other.end() );
-    const ProgramResult result = runProgram( second );
-    EXPECT_EQ( 2, result.status );
-    EXPECT_EQ( "kavra-smbusd: " + file + ": cannot be written: another server records there\n",
-               result.err );
+    std::vector<std::string> second = { program, "--board", boardFile, "--socket",
+                                        folder.file( "other.sock" ), "--record", file };
+    expectRefusal( runProgram( second ), file, "cannot be written: another server records there" );
     // Looking whether the service could start again is no reason to stop it.
     second.push_back( "--check-config" );
     EXPECT_EQ( 0, runProgram( second ).status );
@@ -150,13 +151,7 @@
 }
 
 TEST_F( RecordServiceTest, PrintTellsWhatIsNoRecording ) {
-    const ProgramResult ofFolder = print( folder.path() );
-    EXPECT_EQ( 2, ofFolder.status );
-    EXPECT_EQ( "kavra-smbusd: " + folder.path() + ": cannot be read: Is a directory\n",
-               ofFolder.err );
-    const ProgramResult ofNothing = print( file );
-    EXPECT_EQ( 2, ofNothing.status );
-    EXPECT_EQ( "kavra-smbusd: " + file + ": cannot be read: No such file or directory\n",
-               ofNothing.err );
+    expectRefusal( print( folder.path() ), folder.path(), "cannot be read: Is a directory" );
+    expectRefusal( print( file ), file, "cannot be read: No such file or directory" );
     EXPECT_EQ( "kavra-smbusd: " + boardFile + ": no recording\n", print( boardFile ).err );
 }
